The hint tests can only make both advertisement placements ready together, after the same delay, or leave both empty. So no test shows that a hint still works when just one placement has filled, which is the case where a wrong choice of placement would go unnoticed. Please let a test set readiness separately for each placement, as well as how long the advertisement plays. Cover a hint with either placement alone ready, an advertisement that outlasts the break's count-down, and a request that is declined first and then approved.

The fixture's start function takes one optional number. When the number is present, it is written into the scripted service for both "video_can_skip" and "video_late_skip"; when it is absent, the service's map of ready times stays empty. The fixture can therefore express only two states of the advertising service: both placements fill after the same delay, or neither ever fills.

The scripted service itself is finer than that. Its _ready_after_seconds is a map from placement to seconds, and a placement missing from the map never fills. The limit is in the fixture's parameter, not in the service, so the change can stay inside this test file.

The missing state matters because the advertisements controller is meant to work with partial fill. Its header says an advertisement is required but able while a placement is loaded, and that the commercial break counts down when none can be shown. With both placements always ready together, a controller that only ever asked for "video_can_skip" would behave exactly as the tests expect, and a player whose only loaded placement was the other one would silently get the count-down.

I let start take the map itself, under the alias ReadyTimes, instead of adding a second optional number. Two optionals side by side would be easy to swap at the call site, while a map names the placement next to its delay. It is also the type the service already uses, so the lambda becomes a plain assignment and no longer needs a condition: an empty map gives the same result as skipping the assignment.

The play time goes into start as well. Today the advertisement test sets _finish_after_seconds on the service right after start(0.5). That works, but each new test would have to repeat it, and the value describes the same scripted service as the ready times. The parameter defaults to 0.0, which is the service's own initial value, so SetUp still gets what it gets now.

Two concrete calls show the difference. Today start(0.5) fills the map with both names at 0.5, and no argument can produce a map with one name. Afterwards both_after(0.5) gives that same two-entry map, while {{late_skip, 0.5}} gives a single entry, so "video_can_skip" never becomes ready in that run. The old start(std::nullopt) becomes start({}), and in both forms the map is empty.

For the single-placement cases I follow the timing that the existing advertisement test uses: 2.5 seconds for loading, then level 3, then the approval. After 0.8 seconds the recorded show calls should hold exactly the one placement that is ready. At 2.3 seconds a three-second advertisement is still playing, so the blocker is on and the hint count is 0. At 4.3 seconds it has finished and the hint is there.

For the late-skip case, the expectation rests on the controller showing whichever placement is loaded. Its header supports this, since ability depends on any placement being loaded and the count-down is for when none can be shown. I also assert is_any_ad_loaded before opening the level, so a failure in loading is told apart from a failure in choosing.

These two cases also leave through the menu and read the saved score of level 3. A hint that was counted on screen but lost in the saved metrics would be a real defect on the advertisement road, and the check costs only three lines. It expects _hints_used to be 1 in the last game.

The long advertisement guards a different mistake. A break with no advertisement ends within 5.9 seconds of approval, while the advertisement in the current test plays only three seconds. If a count-down also ran underneath a playing advertisement, that test would finish too early to notice it. With eight seconds of play, a check at 7.0 seconds still has to find the break open, the blocker on and no hint. The advertisement starts by 0.8 seconds, so it is over by about 8.8, and the next check at 9.5 seconds can expect the hint.

The declined request is worth joining to a ready advertisement. After the refusal I wait one second and check that nothing was shown and that a placement is still loaded. Then a second request is approved, and "video_can_skip" must be the only recorded show. A show that the refusal had triggered by mistake would appear in those calls.

Two small helpers keep the new tests readable. approve_hint presses the button, requires the pop-up and accepts it; expect_hint_given checks the return to the game, a count of 1, and the released controls one frame later. The frame in between matters, because a hint is counted before its lock is cleared. The count-down test can use approve_hint too, so it now also confirms that the pop-up appears, and it confirms beforehand that no placement is loaded.

I make the two single-placement cases separate tests and not rows of one loop. The fixture owns the data folder, so a loop would start its second run on the saves of the first, with the test clock set back to the same start time. Separate tests each get a fresh folder, and a shared fixture function avoids writing the steps twice.

The remaining upkeep is small. The comment above SetUp speaks of an empty optional and has to describe an empty map instead. The file now names std::map, std::string and std::vector directly, so I include their headers; std::optional is no longer used here. The opening comment should also say that one ready placement is enough, since the tests now state that as a rule.

@@ -1,11 +1,14 @@
 // Hints on the whole game, from the in-game window's buttons: at once in a pack's first three
 // levels, after the approval pop-up and the advertisement from the fourth on, or after the
-// commercial break's count-down when no advertisement is ready. The advertising service is the
-// scripted one.
+// commercial break's count-down when no advertisement is ready. One ready placement of the two is
+// enough for an advertisement. The advertising service is the scripted one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/scene_object.hpp"
@@ -28,32 +31,41 @@
 // ask for approval first.
 constexpr GameMode mode = GameMode::OmbrevaneOne;
 
+// The two placements the game keeps loaded.
+constexpr const char* can_skip = "video_can_skip";
+constexpr const char* late_skip = "video_late_skip";
+
+// Seconds from load to ready for each placement; a placement missing here never becomes ready.
+using ReadyTimes = std::map<std::string, double>;
+
+ReadyTimes both_after(double seconds) { return {{can_skip, seconds}, {late_skip, seconds}}; }
+
 // The members are public because the case lambdas reach them through a HintTest reference, which
 // protected access would refuse even inside a derived test.
 class HintTest : public ::testing::Test {
 public:
-    // The empty optional leaves the service's ready times unset, so a test that wants a playable
+    // No placement is named here, so none becomes ready, and a test that wants a playable
     // advertisement has to call start again.
     void SetUp() override { start({}); }
     void TearDown() override { game.reset(); }
 
-    // A new run of the game whose advertisements are ready `ready_after` seconds after each load
-    // (none: never).
-    void start(std::optional<double> ready_after) {
+    // A new run of the game whose placements become ready as `ready_after` says after each load,
+    // and whose advertisements finish `plays_for` seconds after they are shown.
+    void start(const ReadyTimes& ready_after, double plays_for = 0.0) {
         // The old session must go first. Its destructor resets the shared messenger, and a plain
         // assignment would build the new session before destroying the old one, wiping what the
         // new one had registered.
         game.reset();
         game = std::make_unique<GameSession>(
             folder.path(), false, engine::DateTime::from_parts(2025, 3, 14, 9, 0, 0, 0, engine::DateTimeKind::utc),
-            [this, ready_after](GameScene& built) {
+            [this, ready_after, plays_for](GameScene& built) {
                 // Runs after the scene is built and before the game starts, so the game starts
                 // with the scripted service already in place. The pointer is set anew for each run
                 // because the component belongs to that run's scene.
                 engine::SceneObject& object = built.scene().create_object("ScriptedAdvertising");
                 service = &object.add_component<ScriptedAdvertisingService>();
-                if (ready_after)
-                    service->_ready_after_seconds = {{"video_can_skip", *ready_after}, {"video_late_skip", *ready_after}};
+                service->_ready_after_seconds = ready_after;
+                service->_finish_after_seconds = plays_for;
                 built.components()._advertisements_controller->_advertising_service = service;
             });
     }
@@ -80,6 +92,46 @@
     bool in_break() { return ui()._window_before_ads->active_self(); }
     bool in_game() { return ui()._window_game->active_self(); }
     bool blocker_on() { return ui()._raycast_blocker_for_ads->active_self(); }
+    AdvertisementsController& ads() { return *game->components()._advertisements_controller; }
+
+    // Asks for a hint on a level that needs approval, and approves.
+    void approve_hint() {
+        window()._game_hint_button->press();
+        ASSERT_TRUE(asking());
+        window().button_game_hint_approval_yes();
+        EXPECT_FALSE(asking());
+    }
+    // The break is over and the level's first hint is counted; the controls are checked a frame
+    // later, when the lock has been cleared.
+    void expect_hint_given() {
+        EXPECT_TRUE(in_game());
+        EXPECT_FALSE(in_break());
+        EXPECT_FALSE(blocker_on());
+        EXPECT_EQ(hints(), 1u);
+        game->frames(1);
+        EXPECT_FALSE(locked());
+        EXPECT_FALSE(ui()._is_in_hint_now);
+    }
+    // An approved hint while this placement alone is ready: it is the one shown, the hint follows
+    // its end, and the saved metrics keep the hint.
+    void expect_hint_with_only(const std::string& placement) {
+        start({{placement, 0.5}}, 3.0);
+        game->backend().step_seconds(2.5);
+        ASSERT_TRUE(ads().is_any_ad_loaded());
+        play(3);
+        approve_hint();
+        game->backend().step_seconds(0.8);
+        EXPECT_EQ(service->show_calls(), std::vector<std::string>{placement});
+        game->backend().step_seconds(1.5);  // playing
+        EXPECT_TRUE(blocker_on());
+        EXPECT_TRUE(in_break());
+        EXPECT_EQ(hints(), 0u);
+        game->backend().step_seconds(2.0);  // the finish arrives
+        expect_hint_given();
+        window().button_game_menu();
+        game->settle();
+        EXPECT_EQ(game->score(mode, 3)._last_game->_hints_used, 1u);
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<GameSession> game;
@@ -161,8 +213,7 @@
 }
 
 TEST_F(HintTest, AnApprovedAdvertisementIsShownAndTheHintFollowsItsEnd) {
-    start(0.5);
-    service->_finish_after_seconds = 3.0;  // the advertisement plays three seconds
+    start(both_after(0.5), 3.0);           // the advertisement plays three seconds
     game->backend().step_seconds(2.5);     // both placements loaded
     play(3);
     window()._game_hint_button->press();
@@ -204,11 +255,11 @@
 }
 
 TEST_F(HintTest, WithNoAdvertisementReadyTheBreakCountsDownThenTheHintFollows) {
-    start(std::nullopt);
+    start({});
     game->backend().step_seconds(2.5);
+    EXPECT_FALSE(ads().is_any_ad_loaded());
     play(4);
-    window()._game_hint_button->press();
-    window().button_game_hint_approval_yes();
+    approve_hint();
     // By this time the other test's advertisement had been shown; here the count-down stands at 5
     // instead and no show call is made.
     game->backend().step_seconds(0.8);
@@ -230,5 +281,48 @@
     EXPECT_FALSE(locked());
 }
 
+// Separate tests, so that each placement gets a data folder without the other's saves.
+TEST_F(HintTest, TheCanSkipPlacementAloneIsEnough) { expect_hint_with_only(can_skip); }
+
+TEST_F(HintTest, TheLateSkipPlacementAloneIsEnough) { expect_hint_with_only(late_skip); }
+
+TEST_F(HintTest, AnAdvertisementLongerThanTheCountDownIsNotCutShort) {
+    start(both_after(0.5), 8.0);
+    game->backend().step_seconds(2.5);
+    play(3);
+    approve_hint();
+    // A break without an advertisement ends within 5.9 seconds of approval, so a count-down
+    // running under the advertisement would have granted the hint by now.
+    game->backend().step_seconds(7.0);
+    EXPECT_EQ(service->show_calls().size(), 1u);
+    EXPECT_TRUE(blocker_on());
+    EXPECT_TRUE(in_break());
+    EXPECT_EQ(hints(), 0u);
+    // Shown by 0.8 seconds after approval, the advertisement ends by about 8.8; this is 9.5.
+    game->backend().step_seconds(2.5);
+    expect_hint_given();
+}
+
+TEST_F(HintTest, ADeclinedAdvertisementIsStillThereForTheNextRequest) {
+    start(both_after(0.5), 1.0);
+    game->backend().step_seconds(2.5);
+    play(3);
+    window()._game_hint_button->press();
+    ASSERT_TRUE(asking());
+    window().button_game_hint_approval_no();
+    EXPECT_FALSE(locked());
+    // Long enough for an advertisement started by mistake to have been shown.
+    game->backend().step_seconds(1.0);
+    EXPECT_TRUE(service->show_calls().empty());
+    EXPECT_TRUE(ads().is_any_ad_loaded());
+    EXPECT_EQ(hints(), 0u);
+
+    approve_hint();
+    game->backend().step_seconds(0.8);
+    EXPECT_EQ(service->show_calls(), std::vector<std::string>{can_skip});
+    game->backend().step_seconds(1.5);  // the finish arrives
+    expect_hint_given();
+}
+
 }  // namespace
 }  // namespace play_test
